The undo tests do not follow a user's stop all the way through. The only undo they stop loses its end record straight afterwards, so an undo that was stopped and closed properly is not checked. Nor is a batch stopped before its first row. I want cases showing what is renamed, what Ctrl+Z takes back next and what the folder holds after a stopped undo, a batch stopped partway and a batch stopped before it renames anything. Tests should be able to stop a batch or an undo after a chosen number of rows without each building its own stop machinery.

The fixture treats its two operations unevenly. `Batch` already accepts a `TBatchControl`, while `UndoLast` takes no arguments and calls `engine::UndoBatch(journals, last->Name)` with the default control. A test that wants to stop an undo, or watch its progress, therefore has to go around `UndoLast`, find a journal name itself and call the engine directly. Two existing tests do exactly that.

The test of a stopped batch and an undo cut short also carries all the stop machinery inline. It has a `std::stop_source`, a `stopAt` variable captured by reference, a control and a progress callback. Between the batch and the undo it has to assign a fresh `stop_source`, take its token again and change `stopAt` from 4 to 2. Forgetting any of those three steps would quietly change what the test exercises.

The gap in coverage matters more than the awkwardness. In that test the undo stops after two rows, and the lines that follow rewrite its journal without the last record, to imitate a kill. What the test then examines is an undo cut short. An undo that the user stops, and that closes its journal normally, is a different state, and it is the one a user who presses stop actually produces.

The engine's contract for that state is clear. `undo.h` says a batch counts as undone only when every row the undo takes back went back, and `journal.h` gives a stopped undo its own ending and says its batch stays to be undone. The next Ctrl+Z should therefore offer the same batch again and take back just the rows that still stand renamed.

Batches have a similar gap. The existing test stops a batch of six after four rows and checks that row index 4 is `NotRun` and that four rows count as renamed, but it then goes straight to the stopped undo. A plain undo of a partly run batch deserves its own check. So does a batch stopped before its first row: `TJournalSummary::RenamedAny` exists for a journal that closed having renamed nothing, and `NextUndo` is documented to pass over such a batch.

I give `UndoLast` an optional `const engine::TBatchControl&` that defaults to an empty control and goes straight to `UndoBatch`. Calls without arguments keep their meaning, because `UndoBatch` has the same default. The alternative is a second helper for controlled undos, but it would repeat the lookup through `LastUndoableBatch` and the `std::logic_error` for an empty history, and `Batch` already sets the pattern of an optional control.

For stopping, I add a static `StopAfter(rows)` that returns a complete control. The progress callback holds its own copy of the `std::stop_source`. Copies of a stop source share one stop state, so the callback's request reaches the token in the same control, and nothing refers to a local variable that has gone out of scope. The lambda is `mutable` because `request_stop` need not be a const member function, and `std::function` accepts a mutable callable.

Zero needs separate handling. `Progress` is called after a row, so its `done` value is never zero in time to stop the first one. `StopAfter(0)` therefore requests the stop before it returns the control. `TBatchControl` documents that the token is checked before each row, so the first row is not reached. Without this branch, `StopAfter(0)` would let the whole operation run, the opposite of what its name says.

Take four files `a` to `d`, renamed to `A-0001 a` through `A-0004 d`. With the present fixture, `UndoLast()` can only run to the end and restore all four names. With the new parameter, `UndoLast(StopAfter(1))` takes back the newest row alone, so the folder holds `A-0001 a`, `A-0002 b`, `A-0003 c` and `d`. The next plain `UndoLast()` should then report exactly the first three rows without errors, and the tree should equal the one recorded before the batch.

That case also begins with `UndoLast(StopAfter(0))`, which must leave the renamed tree as it is and the batch still next. After the one-row undo, I check that the newest journal is an undo and is closed, which separates this case from the one whose end record is removed. At the end the first journal must be marked `Undone` and no batch may remain on offer. I do not assert how many rows a stopped undo returns in its result, because the header does not say whether rows it never reached are listed.

For batches, `Batch({}, StopAfter(2))` on the same four files should give two `Renamed` rows followed by two `NotRun` rows, with `c` and `d` keeping their names. Its undo must report only `A-0001 a` and `A-0002 b`. If the undo treated the unreached rows as renamed entries that had vanished, they would appear there with an error text, and the comparison would fail. The tree must then match the one from before the batch.

The last case runs a whole batch over `a` and `b`, then a second one with the lead text `B-` and `StopAfter(0)`. Every row of the second must be `NotRun`, and the tree must stay as the first batch left it. `BatchIsNextToUndo` compares the offered batch with the oldest journal, so it holds only when the empty batch is passed over. I avoid asserting a journal count, since whether a batch that never starts leaves a journal file is not something this case should fix.

The two existing tests can use the helpers without losing a check. The swapped-entry test passes its own control to `UndoLast`: that control still swaps the entry after the first row, and the expected reason is unchanged. Its batch has the only journal, so `UndoLast` picks the same one that `all.back()` named. The cut-short test uses `StopAfter(4)` for its batch and `UndoLast(StopAfter(2))` for its undo, and keeps its assertions on `NotRun`, `Closed` and the count of four.

In the cut-short test, choosing the batch through `LastUndoableBatch` gives the same journal, because the test has just asserted that its only journal is closed and that four rows stand renamed. The `stop_token` header is still needed, now by `StopAfter`. Everything stays inside the test fixture and its cases, and the expectations come from the engine's documented behaviour, so the engine itself should need no change.

@@ -47,11 +47,12 @@
         return listing;
     }
 
-    engine::TUndoResult UndoLast() {
+    // Takes back the batch Ctrl+Z offers, reporting to and stopped by `control`.
+    engine::TUndoResult UndoLast(const engine::TBatchControl& control = {}) {
         const auto all = engine::ReadJournals(journals);
         const engine::TJournalSummary* last = engine::LastUndoableBatch(all);
         if (!last) throw std::logic_error("nothing to undo");
-        return engine::UndoBatch(journals, last->Name);
+        return engine::UndoBatch(journals, last->Name, control);
     }
 
     std::map<std::string, std::string> Tree() const { return Describe(data); }
@@ -72,6 +73,19 @@
         for (const engine::TUndoRow& row : undone.Rows)
             reasons[row.From] = row.Error == 0 ? "" : engine::RenameFailureText(row.Error);
         return reasons;
+    }
+
+    // A control that stops a batch or an undo once `rows` rows are done; 0 stops it before
+    // its first row.
+    static engine::TBatchControl StopAfter(std::size_t rows) {
+        std::stop_source stop;
+        if (rows == 0) stop.request_stop(); // Progress is first called after a row
+        engine::TBatchControl control;
+        control.Stop = stop.get_token();
+        control.Progress = [stop, rows](std::size_t done, std::size_t) mutable {
+            if (done == rows) stop.request_stop();
+        };
+        return control;
     }
 
     bool BatchIsNextToUndo() const {
@@ -168,6 +182,35 @@
     EXPECT_EQ(engine::LastUndoableBatch(all), nullptr);
 }
 
+// An undo the user stops is closed, and its batch stays the next to undo: the next undo takes
+// back just the rows still renamed.
+TEST_F(UndoBatch, AStoppedUndoLeavesItsBatchNextAndTheNextUndoTakesTheRest) {
+    for (const char* name : {"a", "b", "c", "d"})
+        WriteFile(data + "/" + name, name);
+    const auto before = Tree();
+    Batch();
+    const auto renamed = Tree();
+    UndoLast(StopAfter(0));
+    EXPECT_EQ(Tree(), renamed);
+    EXPECT_TRUE(BatchIsNextToUndo());
+
+    UndoLast(StopAfter(1)); // newest first: «A-0004 d»
+    EXPECT_EQ(Tree(), (std::map<std::string, std::string>{{"/A-0001 a", "f 0644 a"},
+                                                          {"/A-0002 b", "f 0644 b"},
+                                                          {"/A-0003 c", "f 0644 c"},
+                                                          {"/d", "f 0644 d"}}));
+    const auto stopped = engine::ReadJournals(journals);
+    EXPECT_EQ(stopped.back().Kind, engine::TJournalKind::Undo);
+    EXPECT_TRUE(stopped.back().Closed);
+    EXPECT_TRUE(BatchIsNextToUndo());
+
+    EXPECT_EQ(Reasons(UndoLast()), (std::map<std::string, std::string>{
+                                       {"A-0001 a", ""}, {"A-0002 b", ""}, {"A-0003 c", ""}}));
+    EXPECT_EQ(Tree(), before);
+    EXPECT_TRUE(engine::ReadJournals(journals).front().Undone);
+    EXPECT_FALSE(BatchIsNextToUndo());
+}
+
 // The folder moved away and another made under its name, since it was listed or since its
 // batch ran: neither the batch nor the undo renames anything, there or where it went.
 TEST_F(UndoBatch, AReplacedFolderStopsTheBatchAndItsUndoBeforeAnyRename) {
@@ -245,9 +288,7 @@
         Rename(data + "/A-0001 a", root + "/a moved away");
         Rename(root + "/stranger", data + "/A-0001 a");
     };
-    const auto all = engine::ReadJournals(journals);
-    EXPECT_EQ(Reasons(engine::UndoBatch(journals, all.back().Name, control))["A-0001 a"],
-              "已换成另一个条目");
+    EXPECT_EQ(Reasons(UndoLast(control))["A-0001 a"], "已换成另一个条目");
     EXPECT_EQ(Tree(),
               (std::map<std::string, std::string>{
                   {"/A-0001 a", "f 0644 stranger"}, {"/b", "f 0644 b"}, {"/c", "f 0644 c"}}));
@@ -276,21 +317,11 @@
     for (int i = 0; i < 6; ++i)
         WriteFile(data + "/f" + std::to_string(i), std::to_string(i));
     const auto before = Tree();
-    std::stop_source stop;
-    std::size_t stopAt = 4;
-    engine::TBatchControl control;
-    control.Stop = stop.get_token();
-    control.Progress = [&](std::size_t done, std::size_t) {
-        if (done == stopAt) stop.request_stop();
-    };
-    EXPECT_EQ(Batch({}, control).Rows[4].Status, engine::TRenameStatus::NotRun);
+    EXPECT_EQ(Batch({}, StopAfter(4)).Rows[4].Status, engine::TRenameStatus::NotRun);
     const std::string batch = engine::ReadJournals(journals).back().Name;
     EXPECT_TRUE(engine::ReadJournals(journals).back().Closed);
     EXPECT_EQ(engine::CountRenamedRows(journals, batch), 4u);
-    stop = {};
-    control.Stop = stop.get_token();
-    stopAt = 2;
-    engine::UndoBatch(journals, batch, control);
+    UndoLast(StopAfter(2));
     const std::string undo = engine::ReadJournals(journals).back().Name;
     const std::string path = journals + "/" + undo, bytes = ReadFile(path);
     WriteFile(path, bytes.substr(0, bytes.rfind('\0')), 0600); // as a kill before its end
@@ -304,6 +335,42 @@
     EXPECT_EQ(Tree(), before);
     const auto after = engine::ReadJournals(journals);
     EXPECT_EQ(engine::NextUndo(after).Batch, nullptr);
+}
+
+// A batch stopped on its way leaves the rows it had not reached as they were, and its undo
+// takes back just the rows it renamed.
+TEST_F(UndoBatch, ABatchStoppedOnItsWayIsUndoneByTheRowsItRenamed) {
+    for (const char* name : {"a", "b", "c", "d"})
+        WriteFile(data + "/" + name, name);
+    const auto before = Tree();
+    const engine::TFolderListing listing = Batch({}, StopAfter(2));
+    ASSERT_EQ(listing.Rows.size(), 4u);
+    for (std::size_t i = 0; i < listing.Rows.size(); ++i)
+        EXPECT_EQ(listing.Rows[i].Status,
+                  i < 2 ? engine::TRenameStatus::Renamed : engine::TRenameStatus::NotRun)
+            << listing.Rows[i].OldName;
+    EXPECT_TRUE(Exists(data + "/c") && Exists(data + "/d"));
+    EXPECT_EQ(Reasons(UndoLast()),
+              (std::map<std::string, std::string>{{"A-0001 a", ""}, {"A-0002 b", ""}}));
+    EXPECT_EQ(Tree(), before);
+}
+
+// A batch stopped before its first row renames nothing, and Ctrl+Z passes over it to the
+// batch before it.
+TEST_F(UndoBatch, ABatchStoppedBeforeItsFirstRowIsPassedOver) {
+    for (const char* name : {"a", "b"})
+        WriteFile(data + "/" + name, name);
+    const auto before = Tree();
+    Batch();
+    const auto renamed = Tree();
+    engine::TRenameSettings second;
+    second.LeadText = "B-";
+    for (const engine::TFolderEntry& row : Batch(second, StopAfter(0)).Rows)
+        EXPECT_EQ(row.Status, engine::TRenameStatus::NotRun) << row.OldName;
+    EXPECT_EQ(Tree(), renamed);
+    EXPECT_TRUE(BatchIsNextToUndo());
+    UndoLast();
+    EXPECT_EQ(Tree(), before);
 }
 
 // Nothing is renamed unjournaled: without a journal folder (HOME unset) the batch is refused,
